A PNG made by the scenario runner's `shot` carries only pixels. Once a script has written several, only the file name says which moment of the game a picture shows, and the seed behind a computer player's moves is lost. Let each picture carry this as PNG text: `Screen` (the shown screen's name), `Time` (the game's clock, as in "1500 ms"), `Player1` and `Player2` (the tag's words, or "Person"), and `ComputerSeed` when the computer plays at least one fighter. Pixels must stay as they are, and the texts must hold no date or path.

After `window.grab().toImage()` and the null check, `shoot` goes straight on to encoding the picture in memory. Nothing between the grab and the encoding records where the picture came from, so the PNG holds what the window looked like and no more. The facts that would identify the shot are all at hand at that point: `shown` is the screen, `program.runtime.now()` is the game's clock, and `computer` knows who plays and with which seed.

The overlay tags cover a small part of this. They say which fighters the computer plays, but only as drawn letters, and they show neither the clock nor the seed. Someone comparing two pictures of the same fight has to trust the file names, and someone who wants to replay a computer's fight has to find the script that made the picture. PNG has text chunks for this kind of information, and `QImage::setText` fills them when the image is saved as PNG, so the picture can describe itself without a second file.

I considered drawing the moment onto the picture through another overlay, but that would change pixels, and the purpose of a shot is to show the screen as the live game's window code draws it. A companion text file would leave the pixels alone, but it could be separated from its picture and would need its own write errors handled. Text inside the PNG avoids both problems: it travels through the same in-memory encoding and is written together with the picture. Setting it on `picture` right after the null check also means that a failed grab still returns "the window could not be drawn" before any of this runs.

For the players I reuse `ComputerLabels::text`, since its wording is already what the tag shows, and a second mapping from level to words could drift away from it. It returns an empty string while a person plays, and an empty text in a PNG would look like missing data, so I turn that case into "Person". The seed is written only when `computer.plays` is true for at least one fighter. With two persons playing, the computer makes no choices, and a seed would suggest an influence that it does not have.

Take a screen whose `name()` is "Battle", shot at 1500 on the game's clock, with player 1 at the hard level, a person as player 2 and the seed at 7. Today, reading the file back and asking for `text("Time")` gives an empty string, as does every other key here. With the change, `Screen` gives "Battle", `Time` gives "1500 ms", `Player1` gives "Computer: hard", `Player2` gives "Person" and `ComputerSeed` gives "7". If a person plays both fighters at the same moment, `Player1` and `Player2` both give "Person" and `ComputerSeed` is absent.

The texts hold game state only. A creation date or the output path would be easy to include, but then two runs of one script would produce files that differ for no reason in the game. The keys are single words without spaces, which keeps them easy to look up with `QImage::text` and with other tools that read PNG text. The clock is passed through `qint64` because `QString::number` has an overload for it, whatever integer type `runtime::Ms` is.

The visible effect for callers is that the files grow slightly and their bytes differ from pictures made before. The pixels do not change, because `setText` touches only the image's metadata, and as far as I know `QImage`'s equality operator ignores texts, so comparing loaded pictures should work as before. A comparison of raw file bytes against an older stored PNG would fail, and whether anything does that still has to be checked. The signature of `shoot` and its error messages stay the same. The comment at the top of the file describes the steps from grab to file, so it should mention the new one.

A test should load a written picture and check the five keys with one fighter played by the computer, then check that `ComputerSeed` is missing from `textKeys()` when a person plays both. It is also worth running the clock forward between two shots and checking that `Time` differs, which proves that the value is read at each shot. Shooting the same state twice and comparing the texts would pin down that nothing from outside the game gets in.

@@ -2,14 +2,16 @@
  * Draws the program's shown screen into a PNG file with the same ScreenWindow code the live game
  * uses, with the computer players' tags laid over it as an overlay. ensure_application runs before
  * every shot but builds the Qt application only when no QApplication exists yet. The window is
- * synced and grabbed without ever being shown. The picture is then encoded in memory and written
- * to the file whole.
+ * synced and grabbed without ever being shown. The picture is then given texts that say which
+ * moment of the game it shows (PNG text, no pixel of it), encoded in memory and written to the
+ * file whole.
  */
 #include "frontend/qt/shot_studio.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 
 #include "frontend/outside/escaped_text.h"
 #include "frontend/outside/files.h"
@@ -19,6 +21,37 @@
 #include "frontend/qt/screen_window.h"
 
 namespace frontend {
+
+namespace {
+
+// Who plays a fighter, in the words of its tag; a person has no tag and is named here.
+QString who_plays(const ComputerLabels& labels, fighters::PlayerNo player) {
+    const std::string tag = labels.text(player);
+    return tag.empty() ? QStringLiteral("Person") : QString::fromStdString(tag);
+}
+
+// Puts into the picture which moment of the game it shows, as texts that the PNG carries and
+// QImage::text reads back:
+//   Screen            the shown screen's name
+//   Time              the game's clock, as "1500 ms"
+//   Player1, Player2  "Computer: hard" and the like, or "Person"
+//   ComputerSeed      the seed of the computer's choices, where it plays a fighter
+// They change no pixel. They come from the game alone, with no date and no path, so the same
+// moment of the same game always gets the same texts.
+void describe_moment(QImage& picture, const runtime::Screen& shown, runtime::Ms now,
+                     const computer::Computer& computer, const ComputerLabels& labels) {
+    using fighters::PlayerNo;
+    picture.setText(QStringLiteral("Screen"), QString::fromStdString(shown.name()));
+    picture.setText(QStringLiteral("Time"),
+                    QString::number(qint64(now)) + QStringLiteral(" ms"));
+    picture.setText(QStringLiteral("Player1"), who_plays(labels, PlayerNo::One));
+    picture.setText(QStringLiteral("Player2"), who_plays(labels, PlayerNo::Two));
+    // Between two persons the seed decides nothing, so it is left out.
+    if (computer.plays(PlayerNo::One) || computer.plays(PlayerNo::Two))
+        picture.setText(QStringLiteral("ComputerSeed"), QString::number(qint64(computer.seed())));
+}
+
+}  // namespace
 
 ShotStudio::~ShotStudio() = default;
 
@@ -58,6 +91,7 @@
     shown->take_damage();
     QImage picture = window.grab().toImage();
     if (picture.isNull()) return "the window could not be drawn";
+    describe_moment(picture, *shown, program.runtime.now(), computer, labels);
     // Drawn into memory first, so that a file that takes the picture only in part (a full
     // disk, /dev/full) is told from one that took it whole.
     QByteArray png;
